Several of the index key and reply prefix tests pass even when the function under test is wrong. Keys start at 0 or keep the value of an earlier call, so a key that was never written can match. The check that a subject is unchanged compares a pointer with itself. Mail mode gives both sides the same number, so swapped keys go unnoticed. Long names are not held to their full CRC, and writes past the end of a stripped text go unseen. These tests should fail on such faults, because stored index keys depend on this code.

The header comment of make_index_keys promises three things: it sets subject_key, to_key and from_key, it takes names and subjects as CRCs of lower-cased text, and in mail mode it takes the numbers of the recipient and the sender. The tests name all of this, but several of their checks hold whether or not the function keeps the promise. I want each of those checks to be able to fail.

The first cause is the starting value of the keys. with_texts begins with message m = {}, so all three keys are 0 before make_index_keys runs. The subject "re:  " is expected to give 0, and so are the mail numbers "65536", "", "+-5", "x12" and the absent one. If the function returned early on an empty text and left the key alone, each of those checks would still pass.

The subject loop has the same weakness in another form. It keys one message twice, first with false and then with true, and expects 0x9DD6 both times. After the first call subject_key already holds 0x9DD6, so the second check says nothing about whether mail mode writes the subject key at all. With the subject "RE: abc", a mail mode that skipped the subject would pass today.

A single marker value would fix the zero cases, but some expected keys are computed by crc16_str rather than written out, and I would have to argue that the marker is none of them. Making the keys twice avoids that argument. One pass starts with every key bit clear and the other with every bit set. A key that is not written comes out as 0 in one pass and 0xFFFF in the other, and the comparison fails whatever the right value is.

The second cause is the check on the subject text. with_texts stores the pointer it is given, so EXPECT_STREQ(m.subject, subject) compares one address with itself. If the function lower-cased the subject in place, both sides would change together. With a literal the write is undefined behaviour, so the likely result is a crash of the whole test program, not a failed check that names the subject.

The remedy is for the new helper, make_keys, to hand make_index_keys a working message whose texts are writable std::string copies, and afterwards to compare every text with the one in the caller's message. For "RE: abc", an in-place strip would leave "abc" in the copy against "RE: abc" in the literal, and EXPECT_STREQ reports it. This covers the names and the numbers as well as the subject, in both modes, so the old line in the loop has nothing left to check and its job moves into the helper.

I considered turning with_texts into a type that owns its strings. Such an object holds pointers into its own members, so copying it would be a trap, and the stale key problem would still need a separate helper. Keeping with_texts as it is and putting both concerns into one call leaves the tests reading almost as they do now. Its comment does need rewording, because literals no longer reach the function through the casts.

Absent texts need care in the helper. A null number must stay null, since the mail test relies on the difference between an absent number and an empty one. The helper copies only the slots that are set, and EXPECT_STREQ accepts two null pointers as equal. A SCOPED_TRACE with the subject, the recipient's number and the mode tells which case failed, because the failing line itself lies inside the helper.

The third cause is in the mail mode loop, which passes r.number as both the sender's and the recipient's number. Suppose the function took to_key from from_number and from_key from to_number. For the row "70000" both keys would still be 4464, and both checks would pass.

The new loop puts the row's number on one side and "321" on the other, then changes sides. With "70000" as the recipient's number, to_key must be 4464 and from_key must be 321; the swapped version would give 321 and 4464 and fail. No row expects 321, so the two sides cannot be confused. Each row still checks both keys, and the absent number is still tried for the sender and for the recipient.

The long text test holds only subject_key to the CRC of the full text. For the names it asks only that the two messages differ, and they differ at index 150. A name key taken from, say, the last 100 characters would satisfy that. I want to_key and from_key held to crc16_str of the whole text, for both messages.

The same test uses only lower-case letters, so it says nothing about lowering the tail of a long text. A third message with 'B' at index 150 must give the keys of the one with 'b' there. A function that lowered only the first 127 characters would compute a different CRC for it, and since the two texts have equal length and differ in one byte, that CRC cannot match by accident.

strip_reply_prefix works in place in a 64-byte buffer, and the test looks only at the string that results. A shift that copied too much would write behind the original terminator and stay invisible. Filling the buffer with '#' first and checking the bytes after the original text shows this. For "RE: abc" the text and its terminator take bytes 0 to 7, so bytes 8 to 63 must still be '#'. The bytes inside the original text are left free, since stripping may leave anything behind the new end.

The expected values are the ones the tests hold already, or they follow from the contract in the header, so the present functions should meet them. The one assumption worth confirming on a run is that an absent number is stored as 0 and not merely left alone; the header says the keys are set, so this is probably so. The two passes in make_keys exist to pin down exactly that kind of point.

@@ -79,15 +79,20 @@
   };
   for (const row& r : rows) {
     char text[64];
-    // The prefix is stripped in place, so each literal is first copied to a writable buffer.
+    // The prefix is stripped in place, so each literal is first copied to a writable buffer. The
+    // bytes behind it are marked, so that a write past the text's end shows.
+    std::memset(text, '#', sizeof text);
     std::strcpy(text, r.in);
     strip_reply_prefix(text);
     EXPECT_STREQ(text, r.out) << "[" << r.in << "]";
-  }
-}
-
-// The message only borrows these pointers, and the tests pass literals through the casts: code
-// that wrote to the texts would be undefined behaviour.
+    for (size_t i = std::strlen(r.in) + 1; i < sizeof text; i++) {
+      EXPECT_EQ(text[i], '#') << "[" << r.in << "] wrote to byte " << i;
+    }
+  }
+}
+
+// The message only borrows these pointers, and the tests pass literals through the casts, so
+// nothing may write to its texts. make_keys below gives make_index_keys writable copies of them.
 message with_texts(const char* from, const char* to, const char* subject, const char* from_number,
                    const char* to_number) {
   message m = {};
@@ -99,26 +104,57 @@
   return m;
 }
 
+// Sets the keys of *m with make_index_keys, and checks what holds for every message:
+// - each key is written. The keys are made twice, over old values with every bit clear and with
+//   every bit set, so a key that is left alone differs between the two passes;
+// - no text is changed. Each pass works on writable copies, which are compared with m's texts.
+void make_keys(message* m, bool mail_mode) {
+  SCOPED_TRACE(testing::Message() << "subject [" << m->subject << "], to_number ["
+                                  << m->to_number << "], mail mode " << mail_mode);
+  char* message::*const slots[] = {&message::from, &message::to, &message::subject,
+                                   &message::from_number, &message::to_number};
+  index_entry made[2] = {};
+  for (int pass = 0; pass < 2; pass++) {
+    message work = *m;
+    const uint16_t old_key = pass == 0 ? 0 : 0xFFFF;
+    work.index.to_key = old_key;
+    work.index.from_key = old_key;
+    work.index.subject_key = old_key;
+    std::string copies[5];
+    for (int i = 0; i < 5; i++) {
+      if (m->*slots[i] == nullptr) continue;  // an absent text stays absent
+      copies[i] = m->*slots[i];
+      work.*slots[i] = &copies[i][0];
+    }
+    make_index_keys(&work, mail_mode);
+    for (char* message::*slot : slots) EXPECT_STREQ(work.*slot, m->*slot);
+    made[pass] = work.index;
+  }
+  EXPECT_EQ(made[0].to_key, made[1].to_key) << "to_key is not written";
+  EXPECT_EQ(made[0].from_key, made[1].from_key) << "from_key is not written";
+  EXPECT_EQ(made[0].subject_key, made[1].subject_key) << "subject_key is not written";
+  m->index = made[1];
+}
+
 TEST(IndexKeys, SubjectsDifferingInCaseOrReplyPrefixesShareAKey) {
   for (const char* subject : {"abc", "ABC", "RE: abc", "Re: Re:abc", "RE:  RE:ABC"}) {
     message m = with_texts("x", "y", subject, nullptr, nullptr);
-    make_index_keys(&m, false);
+    make_keys(&m, false);
     // 0x9DD6 is the CRC of "abc", so the key is taken from the text stripped and in lower case.
     EXPECT_EQ(m.index.subject_key, 0x9DD6) << subject;
-    make_index_keys(&m, true);
+    make_keys(&m, true);
     EXPECT_EQ(m.index.subject_key, 0x9DD6) << subject << " in mail mode";
-    EXPECT_STREQ(m.subject, subject);  // the record's text is unchanged
   }
   // Nothing is left after stripping, and the CRC of an empty text is 0.
   message m = with_texts("x", "y", "re:  ", nullptr, nullptr);
-  make_index_keys(&m, false);
+  make_keys(&m, false);
   EXPECT_EQ(m.index.subject_key, 0);
   // The leading space keeps the prefix in the key, but the letters are still lowered.
   m.subject = const_cast<char*>(" RE: abc");
-  make_index_keys(&m, false);
+  make_keys(&m, false);
   EXPECT_EQ(m.index.subject_key, crc16_str(" re: abc"));
   m.subject = const_cast<char*>("RE:\tX");
-  make_index_keys(&m, false);
+  make_keys(&m, false);
   EXPECT_EQ(m.index.subject_key, crc16_str("\tx"));
 }
 
@@ -127,8 +163,8 @@
 TEST(IndexKeys, SubBoardNamesAreCaseBlindCrcs) {
   message a = with_texts("Sysop", "RE: Bob", "s", "12", "34");
   message b = with_texts("SYSOP", "re: bob", "s", nullptr, nullptr);
-  make_index_keys(&a, false);
-  make_index_keys(&b, false);
+  make_keys(&a, false);
+  make_keys(&b, false);
   EXPECT_EQ(a.index.from_key, crc16_str("sysop"));
   EXPECT_EQ(a.index.from_key, b.index.from_key);
   EXPECT_EQ(a.index.to_key, crc16_str("re: bob"));  // names keep their prefix
@@ -147,10 +183,17 @@
       {"\t\n\v\f\r +7", 7}, {"+-5", 0}, {"x12", 0}, {"4294967297", 1}, {"-65535", 1},
   };
   for (const row& r : rows) {
-    message m = with_texts("a", "b", "s", r.number, r.number);
-    make_index_keys(&m, true);
-    EXPECT_EQ(m.index.to_key, r.key) << (r.number ? r.number : "(absent)");
-    EXPECT_EQ(m.index.from_key, r.key) << (r.number ? r.number : "(absent)");
+    const char* shown = r.number ? r.number : "(absent)";
+    // The other side has the number 321, which no row gives, so that keys taken from the wrong
+    // side show.
+    message received = with_texts("a", "b", "s", "321", r.number);
+    make_keys(&received, true);
+    EXPECT_EQ(received.index.to_key, r.key) << shown;
+    EXPECT_EQ(received.index.from_key, 321) << shown;
+    message sent = with_texts("a", "b", "s", r.number, "321");
+    make_keys(&sent, true);
+    EXPECT_EQ(sent.index.to_key, 321) << shown;
+    EXPECT_EQ(sent.index.from_key, r.key) << shown;
   }
 }
 
@@ -160,11 +203,22 @@
   // One changed byte always changes a 16-bit CRC of texts of equal length, so the unequal keys
   // below can't fail by a chance collision.
   other[150] = 'b';  // differs only past the 127th character
+  std::string capital = other;
+  capital[150] = 'B';  // the same text as other once it is lowered to its end
   message a = with_texts(base.c_str(), base.c_str(), base.c_str(), nullptr, nullptr);
   message b = with_texts(other.c_str(), other.c_str(), other.c_str(), nullptr, nullptr);
-  make_index_keys(&a, false);
-  make_index_keys(&b, false);
+  message c = with_texts(capital.c_str(), capital.c_str(), capital.c_str(), nullptr, nullptr);
+  make_keys(&a, false);
+  make_keys(&b, false);
+  make_keys(&c, false);
   EXPECT_EQ(a.index.subject_key, crc16_str(base.c_str()));
+  EXPECT_EQ(a.index.to_key, crc16_str(base.c_str()));
+  EXPECT_EQ(a.index.from_key, crc16_str(base.c_str()));
+  for (const message* m : {&b, &c}) {
+    EXPECT_EQ(m->index.subject_key, crc16_str(other.c_str())) << m->subject;
+    EXPECT_EQ(m->index.to_key, crc16_str(other.c_str())) << m->to;
+    EXPECT_EQ(m->index.from_key, crc16_str(other.c_str())) << m->from;
+  }
   EXPECT_NE(a.index.subject_key, b.index.subject_key);
   EXPECT_NE(a.index.to_key, b.index.to_key);
   EXPECT_NE(a.index.from_key, b.index.from_key);
